Finding a job in a long list means scrolling, and the list works poorly from the keyboard: the arrow keys move the highlight, but the name field and the picture stay on the previous job, so Enter takes the wrong one.

Please add a search field above the job list, reachable with Ctrl+F, that narrows the rows as the user types parts of a name and shows how many match. Sorting, renaming and deleting should work sensibly on a narrowed list, and each opening should start with the full list. Moving through the list by key should update name and stored picture. When saving, typing a search must not change the entered name.

The name that counts when the window closes is the text of txtFilename_, and the comment at the top of the file says so. The connections that carry a clicked row into that field are itemClicked and the double click, so both need the mouse. The event filter takes Enter on the list and calls Ok(), but nothing reacts when the arrow keys move the current row. With jobs Bracket, Plate40, Plate60 and Ring and Bracket proposed, Down followed by Enter highlights Plate40 and still hands Bracket to Ok().

The second gap is finding the row at all. The panel holds the tree and a side column, and the only help with a long folder is sorting by a header click and the tree's own jump to a typed letter. A search is useful only if the user can go from the typed text to the found row and confirm it with Enter, so I treat the search and the key handling as one piece of work.

For the search I hide rows and keep them in the tree. The alternative is to refill the tree with the matching jobs only, but the rows are meant to mirror jobs_, and the code uses row numbers and name lookups over the whole tree. A tree that held only matches would make an existing job look unlisted to those lookups. With setHidden, row numbers stay valid and FillList needs just one more call after it adds the items.

The text is split at blanks, and each word must occur somewhere in the shown name, in any order and without regard to case. "40 pla" therefore finds Plate40 but not Plate60, and the header of the first column reads "Files (1/4)" for the four jobs above. An empty search, or one made of blanks only, matches every row and leaves the header at "Files". The count matters because an empty tree could otherwise be taken for an empty folder.

The header of the class cannot gain a member here, so the functions that need the field look it up by its object name, txtSearch. That lookup is cheap at the rate of key presses and refills. I create the field after the other controls of the panel, which puts it last in the tab order, so the list keeps its place near the front and Ctrl+F is the quick way to the search.

What happens to the current row depends on the mode. If the selected row still matches, nothing but the scroll position changes. If it does not, open mode selects the first match and takes its name, so Enter in the search field opens it. When nothing matches, the name is emptied and Enter in the search field does nothing. In save mode the field may hold a name the user has just typed, so the search only drops the row selection and leaves both name and picture alone, and Enter in the search field does not save.

Dropping the selection needs care. setCurrentItem with a null item can leave the old row selected while no row is current, and Delete already guards against this with clearSelection(). I do the same before choosing a row. Otherwise a hidden row could stay selected while no row is current.

For the arrow keys I considered currentItemChanged, but that signal also fires for changes made in code. Activate ends with SelectIndex, and in save mode that would overwrite a proposed name that is not listed with the text of row 0. A small QTreeWidget subclass that compares the current item before and after its own keyPressEvent reacts to keys alone, including the tree's jump to a typed letter. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The reaction to such a key is TakeSelected(), which at present sets the name and scrolls but leaves the picture alone. Delete follows it with its own lines for the picture. I move the picture into TakeSelected(), so the key handling, the search, Delete and the column click all get name and picture together. It passes false for building, so stepping through the list shows stored pictures only and does not load a drawing for each row passed. A job without a stored picture shows a blank button until its row is clicked.

This also affects ColumnClicked. In save mode, with an unlisted proposal and row 0 highlighted, a header click already puts the name of row 0 into the field, and now its picture comes along. The same function needs another adjustment, because a search in save mode can leave no row selected. FindJob then returns -1 for the empty name, and the unconditional TakeSelected() would wipe the typed name. I call it in that case only in open mode, so a typed save name survives sorting when no row is selected.

Delete selects the row above, which may now be hidden. Suppose the order is Plate40, Ring, Plate60 and the search is "plate". Deleting Plate60 at row 2 makes the present lines select row 1, which is the hidden Ring, and put its name into the field. The new lines walk upwards to the nearest visible row and select Plate40 at row 0. Without a search this walk stops at index - 1 at once, and for row 0 it finds nothing, so the present results hold there. The search is applied again after the removal so that the count in the header is right.

A rename can give a job a name that the running search no longer matches. The row would stay in view until the next sort, and then vanish while still being the current one. I clear the search in that case, so the full list returns with the renamed row still selected. Activate clears the search as well, before it sets name and row, because clearing may move both. A search from the last use therefore cannot hide the proposed job at the next opening or after a change of folder.

In the search field, Down moves into the list and takes the selected row, or the first visible one when no row is selected. If no row is visible it does nothing, so a typed save name is not lost. Escape first clears a search that has text, and only a second Escape reaches the dialog and cancels it. While a thumbnail is being built, keys in the search field are swallowed, because a changed row would otherwise end up beside the picture of the job that was clicked.

A test should pin down that Down then Enter on the list returns the second job, and that "40 pla" leaves only Plate40 visible while topLevelItemCount() stays the same. It should cover a save name that survives a search and a header click, and the Plate40, Ring, Plate60 deletion. Showing the window again after a search should bring back all rows and the plain "Files" header. Renaming a job to a name outside the search should leave its row visible and the search field empty.

@@ -5,7 +5,8 @@
  * while the name that counts in the end is the text of txtFilename_. Folder, sort, rename and
  * delete actions call the shared job routines first and then bring rows, name field and thumbnail
  * into line. A non-empty renaming_ marks a running in-place edit, and it holds back OK, the list
- * keys and double clicks.
+ * keys and double clicks. The search field above the list hides the rows that do not match, but
+ * they stay in the tree, so a row number means the same job with and without a search.
  */
 #include "draw/window/jobs/job_window_dialog.h"
 
@@ -29,11 +30,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace draw {
 
@@ -86,6 +89,61 @@
 bool OptionOn(const std::string& value) {
     const std::string v = Lower(value);
     return v == "true" || v == "-1" || v == "1" || v == "yes";
+}
+
+// The job list. It tells its owner when a key has moved the current row: an arrow or page key, or
+// a letter that jumps to a name. Rows made current in code are not reported, which is why
+// currentItemChanged would not do: Activate highlights a row without taking its name.
+class JobTree : public QTreeWidget {
+public:
+    JobTree(QWidget* parent, std::function<void()> rowReached)
+        : QTreeWidget(parent), rowReached_(std::move(rowReached)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(e);
+        if (currentItem() && currentItem() != before) rowReached_();
+    }
+
+private:
+    std::function<void()> rowReached_;
+};
+
+// The functions that need the search field find it by this object name.
+constexpr const char* SearchFieldName = "txtSearch";
+QLineEdit* SearchField(const QWidget* window) { return window->findChild<QLineEdit*>(SearchFieldName); }
+
+QStringList SearchWords(const QString& search) { return search.split(' ', Qt::SkipEmptyParts); }
+
+// Each word has to occur somewhere in the name, in any order and case: "40 pla" finds "Plate40".
+// Without words every name matches.
+bool MatchesSearch(const QString& shownName, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return shownName.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match. While a search is on, the first header tells how many rows
+// match, so that an empty result is not taken for an empty folder.
+void ApplySearch(QTreeWidget* list, const QString& search) {
+    const QStringList words = SearchWords(search);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = MatchesSearch(item->text(0), words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    list->headerItem()->setText(0, words.isEmpty() ? QString("Files") : QString("Files (%1/%2)").arg(shown).arg(total));
+}
+
+// The first row not hidden by the search, from row `from` on in steps of 1 or -1; -1 when there is
+// none. A start outside the list gives -1 too.
+int VisibleRow(const QTreeWidget* list, int from, int step) {
+    for (int i = from; i >= 0 && i < list->topLevelItemCount(); i += step)
+        if (!list->topLevelItem(i)->isHidden()) return i;
+    return -1;
 }
 
 }  // namespace
@@ -114,7 +172,9 @@
     dirRow->addWidget(cmdChange_);
 
     listPanel_ = new QWidget(this);
-    lstFiles_ = new QTreeWidget(listPanel_);
+    // A row reached by key is taken like a clicked one, except that a missing thumbnail is not
+    // built: stepping through the list must not load a drawing for each row passed.
+    lstFiles_ = new JobTree(listPanel_, [this] { TakeSelected(); });
     lstFiles_->setObjectName("lstFiles");
     lstFiles_->setColumnCount(3);
     lstFiles_->setHeaderLabels({"Files", "Date", "Time"});
@@ -190,7 +250,17 @@
     side->addLayout(buttons);
     auto* panelRow = new QHBoxLayout(listPanel_);
     panelRow->setContentsMargins(0, 0, 0, 0);
-    panelRow->addWidget(lstFiles_, 1);
+    // Created after the panel's other controls, so it comes last in the tab order and does not take
+    // the first focus from the list. Ctrl+F reaches it directly.
+    auto* search = new QLineEdit(listPanel_);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText("Search");
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(search);
+    listColumn->addWidget(lstFiles_, 1);
+    panelRow->addLayout(listColumn, 1);
     panelRow->addLayout(side);
 
     auto* main = new QVBoxLayout(this);
@@ -213,6 +283,32 @@
     connect(cmdClose_, &QPushButton::clicked, this, &JobWindowDialog::Cancel);
     connect(cmdChange_, &QPushButton::clicked, this, &JobWindowDialog::ChangeFolder);
     connect(txtFilename_, &QLineEdit::returnPressed, this, &JobWindowDialog::Ok);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplySearch(lstFiles_, text);
+        QTreeWidgetItem* current = lstFiles_->currentItem();
+        if (current && current->isSelected() && !current->isHidden()) {
+            lstFiles_->scrollToItem(current);
+            return;
+        }
+        // A hidden row must not stay current, or Rename and Delete would act on a job the user
+        // does not see. Open mode goes to the first match; in save mode the name may have been
+        // typed, so no row is chosen and the name stays.
+        const bool open = mode_ == FileListOpen;
+        // Needed besides SelectIndex, which can leave the old row selected when it gets no row.
+        lstFiles_->clearSelection();
+        SelectIndex(open ? VisibleRow(lstFiles_, 0, 1) : -1);
+        if (open) TakeSelected();
+    });
+    // Enter in the search field opens the match. It does not save, and without a match it does
+    // nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (mode_ == FileListOpen && lstFiles_->currentItem()) Ok();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(lstFiles_, &QTreeWidget::itemClicked, this, &JobWindowDialog::ItemClicked);
     // The row's own text is taken as the result, whatever stood in the name field, and the dialog
     // closes at once. Nothing happens while a label is being edited.
@@ -300,6 +396,29 @@
 // Returning true keeps Enter and Delete from the tree's own key handling. During a rename the keys
 // pass through untouched.
 bool JobWindowDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == SearchField(this)) {
+        // The list is disabled while a thumbnail is being built, and the search waits with it:
+        // another row would end up beside the picture of the clicked one.
+        if (buildingThumbnail_) return true;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            QTreeWidgetItem* current = lstFiles_->currentItem();
+            const int row = current && current->isSelected() ? lstFiles_->indexOfTopLevelItem(current)
+                                                             : VisibleRow(lstFiles_, 0, 1);
+            // Without a visible row there is nothing to take, and a typed name must stay.
+            if (row < 0) return true;
+            // Focus comes first, because a list that gains it may make a row current by itself.
+            lstFiles_->setFocus();
+            SelectIndex(row);
+            TakeSelected();
+            return true;
+        }
+        // The first Escape ends the search; with an empty field it closes the window as usual.
+        if (key == Qt::Key_Escape && !SearchField(this)->text().isEmpty()) {
+            SearchField(this)->clear();
+            return true;
+        }
+    }
     if (watched == lstFiles_ && event->type() == QEvent::KeyPress && renaming_.empty()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -332,6 +451,9 @@
 // empty list. Thumbnails are only shown, not built, so opening the window does not load a drawing.
 void JobWindowDialog::Activate() {
     const bool save = mode_ == FileListSave;
+    // A search from the last use could hide the proposed job. It is cleared first, because clearing
+    // may choose a row and its name, and both are set anew below.
+    SearchField(this)->clear();
     lblDirectory_->setText(ShownName(save ? c_.state.ToolpathFolder : GeometryFolder()));
     setWindowTitle(FromWindows1252(title_.empty() ? Msg(save ? ToldrawText::SaveJob : ToldrawText::OpenJob) : title_));
     txtFilename_->setEnabled(save);
@@ -372,6 +494,8 @@
     // ColumnClicked remembers the name instead.
     lstFiles_->clear();
     for (const JobListItem& job : jobs_.Items) lstFiles_->addTopLevelItem(NewItem(job));
+    // New items are visible, so a running search has to hide its rows again.
+    ApplySearch(lstFiles_, SearchField(this)->text());
 }
 
 void JobWindowDialog::SelectIndex(int index) {
@@ -388,7 +512,13 @@
     if (item && !item->isSelected()) item = nullptr;
     selectedJobIndex_ = item ? lstFiles_->indexOfTopLevelItem(item) : 0;
     txtFilename_->setText(item ? item->text(0) : QString());
-    if (item) lstFiles_->scrollToItem(item);
+    if (!item) {
+        picBMP_->setIcon(QIcon());
+        return;
+    }
+    lstFiles_->scrollToItem(item);
+    // The picture goes with the name. Only a stored one is shown; a click is what builds one.
+    ShowThumbnail(FileNameOf(item->text(0)), false);
 }
 
 void JobWindowDialog::ItemClicked(QTreeWidgetItem* item) {
@@ -485,6 +615,9 @@
     for (JobListItem& job : jobs_.Items)
         if (job.Name == oldName) job.Name = newName;
     txtFilename_->setText(ShownName(newName));
+    // Under a search that the new name does not match, the next refill would hide the row just
+    // renamed. The search is given up instead, and the row stays current in the full list.
+    if (!MatchesSearch(ShownName(newName), SearchWords(SearchField(this)->text()))) SearchField(this)->clear();
 }
 
 void JobWindowDialog::Delete() {
@@ -498,18 +631,19 @@
         delete lstFiles_->takeTopLevelItem(index);
         lstFiles_->clearSelection();
         // The tree may pick a new current row by itself when one is removed, so that choice is
-        // cleared before the row above is selected. Deleting row 3 selects row 2; deleting row 0
-        // leaves nothing selected, and TakeSelected then empties the name field.
+        // cleared before the row above is selected. Rows hidden by the search are passed over:
+        // deleting row 3 selects row 2, or row 1 if row 2 is hidden. With no visible row above,
+        // nothing is selected, and TakeSelected then empties the name field and the picture.
         lstFiles_->setCurrentItem(nullptr);
-        if (index > 0) lstFiles_->setCurrentItem(lstFiles_->topLevelItem(index - 1));
-    }
-    // The item that moved into the deleted one's place comes into view.
-    if (QTreeWidgetItem* moved = lstFiles_->topLevelItem(index)) lstFiles_->scrollToItem(moved);
+        // Brings the number of matches in the header up to date.
+        ApplySearch(lstFiles_, SearchField(this)->text());
+        const int above = VisibleRow(lstFiles_, index - 1, -1);
+        if (above >= 0) lstFiles_->setCurrentItem(lstFiles_->topLevelItem(above));
+    }
+    // The visible item that moved into the deleted one's place comes into view.
+    const int below = VisibleRow(lstFiles_, index, 1);
+    if (below >= 0) lstFiles_->scrollToItem(lstFiles_->topLevelItem(below));
     TakeSelected();
-    if (QTreeWidgetItem* selected = lstFiles_->currentItem(); selected && selected->isSelected())
-        ShowThumbnail(FileNameOf(selected->text(0)), false);
-    else
-        picBMP_->setIcon(QIcon());
 }
 
 void JobWindowDialog::ColumnClicked(int column) {
@@ -523,7 +657,9 @@
     lstFiles_->header()->setSortIndicator(column, sort_.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     const int at = FindJob(selected);
     if (at >= 0) SelectIndex(at);
-    TakeSelected();
+    // In save mode a search can leave no row selected. The name in the field is then the user's
+    // own, and sorting must not empty it.
+    if (at >= 0 || mode_ == FileListOpen) TakeSelected();
 }
 
 void JobWindowDialog::ChangeFolder() {
